The end of the console can harm the running program. CloseConsoleStreams closes standard output and standard error and leaves descriptors 1 and 2 free, so the next file or connection the program opens takes their place and receives whatever is still printed there. A console line written to a pipe whose reader has gone, as after `movrixpc | head -1`, raises SIGPIPE, which by default ends the program.

Both descriptors should stay occupied after the console is closed, and its reader should still see the end of the output. A console line without a reader should be dropped while the program carries on.

A console can end in two ways while the program goes on: the program gives it up through CloseConsoleStreams, or the process reading the other end of the pipe goes away. The present code handles neither well, and both cases come down to what descriptors 1 and 2 refer to afterwards.

CloseConsoleStreams sets the closed flag and then calls fclose on stdout and on stderr. This releases the two descriptor numbers. POSIX gives a newly opened file the lowest free number, so with standard input open, the next open, socket or pipe call in the process gets 1 and the one after that gets 2. Anything that still prints to descriptor 1 or 2, such as a child process or a library, then writes into that file or connection.

The file already knows this danger. KeepStandardStreamsOpen fills each standard descriptor that was closed at the start with /dev/null, so that the display's connection, for example, cannot land there. The entry point calls it for that reason. CloseConsoleStreams later recreates the same situation for two of those three descriptors.

There is a second defect in the same two fclose calls. After fclose, the objects behind stdout and stderr must not be used again, and the closed flag only stops code that checks it. A toolkit warning printed through stderr knows nothing of that flag, and using a closed stream is undefined behaviour.

The reader's departure shows up in WriteToStream. It calls fwrite and fflush and looks at neither the result nor errno. If the stream is a pipe without a reader, the write fails with EPIPE and the kernel also sends SIGPIPE to the writing thread. The default action of that signal ends the process. The entry point may already ignore SIGPIPE, which still has to be checked, but nothing in WriteToStream itself protects the program, and losing a window with open work over a progress line is a poor outcome.

The remedy for both cases is to put /dev/null in the place of the descriptor instead of leaving it free or broken. KeepStandardStreamsOpen already contains the necessary open, dup2 and close sequence, so I move it into a helper, LeadToNull, that takes the descriptor and reports success. It has to handle two situations: a closed descriptor, where open may return the wanted number directly, and an open one, where dup2 replaces it. Since dup2 closes the old target and installs the new one atomically, no other thread can obtain the number in between.

On top of it I need a version for a FILE, LeadStreamToNull. After a failed flush the stream may still hold the undelivered bytes and has its error indicator set. Once the descriptor leads to /dev/null, clearing the error and flushing again gets rid of those bytes. The FILE object remains valid throughout, so later prints by other code are well defined and simply disappear.

For the signal, the simplest choice would be to ignore SIGPIPE for the whole process. I do not want that here, because the disposition is shared by all threads and an ignored signal stays ignored in child processes across exec. A console writer should not decide that for the program. Instead a small guard blocks SIGPIPE in the calling thread for the duration of the write, takes off the signal that the write raised, and restores the previous mask. A SIGPIPE caused by a write belongs to the writing thread, so blocking it there is sufficient.

The guard must respect a SIGPIPE that was already pending before it was created. In that case it leaves the signal alone, since it is not ours to swallow. Otherwise it calls sigtimedwait with a zero timeout, which returns immediately when nothing is pending, and it repeats the call only after EINTR. A successful write therefore costs a few extra system calls and changes nothing in the output.

WriteToStream resets errno after the text conversion and tests for EPIPE after both calls. Looking at only one of them would be wrong: standard error is unbuffered, so the failure occurs in fwrite, while a short line to a piped standard output normally fails in fflush. I react to EPIPE alone. Other errors, such as a full disk behind a redirected file, may pass, and diverting the stream for them would lose output that could still arrive later.

Take `movrixpc | head -1` as an example. The first line is delivered, and head exits. With the present lines, the next line's fflush fails with EPIPE and SIGPIPE ends the process under its default action. With the new lines, the guard holds the signal back, errno is EPIPE, descriptor 1 is led to /dev/null, and the function returns normally. Standard error, if it still leads to the terminal, is untouched, because each stream is judged by its own write.

As a second example, suppose descriptors 0, 1 and 2 are open and CloseConsoleStreams runs on an attached console. Today a following open returns 1. With the new lines, 1 and 2 both refer to /dev/null and that open returns 3 or higher. A reader on a pipe still sees the end of the output, as dup2 drops our reference to the pipe just as fclose did, provided no other process holds the write end. If /dev/null cannot be opened, I close the descriptor directly, so that the reader is released at least.

The closed flag becomes more important in AttachParentConsole. There DescriptorOpen(STDOUT_FILENO) is normally false after closing today, but it will be true once the descriptor leads to /dev/null. The condition tests streams.closed first, so a closed console still cannot be attached again. I record this in the comment there, because the flag might otherwise look redundant next to the descriptor check. The declaration of the flag gets a short explanation as well.

Tests should run these cases in a child process, since they alter the standard streams. One should put a pipe on standard output, attach, close the read end, write a line, and check that the process survives and that descriptor 1 is still open. Another should call CloseConsoleStreams, check that the reader gets end of file, and check that a newly opened file receives neither 1 nor 2. A third should check that the thread's signal mask is the same before and after a line, and that a SIGPIPE already pending beforehand remains pending.

@@ -8,8 +8,10 @@
 #include <wx/window.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -26,6 +28,8 @@
 {
     std::mutex lock;
     bool attached = false;
+    // CloseConsoleStreams gave the console up: the standard output and the
+    // standard error lead to /dev/null and take no more lines.
     bool closed = false;
     // The starter closed the standard output: what stands in its place is no console.
     bool outputMissing = false;
@@ -69,15 +73,83 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Puts /dev/null in the place of the descriptor, whether that is open or not,
+// so that its number is never free for the next file; false when it cannot.
+bool LeadToNull(int fd)
+{
+    const int opened = ::open("/dev/null", O_RDWR);
+    if (opened < 0)
+        return false;
+    if (opened == fd)
+        return true;
+    const bool led = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return led;
+}
+
+// The same for a stream, which stays usable: what its old target did not take
+// goes to /dev/null as well.
+bool LeadStreamToNull(FILE* stream)
+{
+    if (!LeadToNull(fileno(stream)))
+        return false;
+    std::clearerr(stream);
+    std::fflush(stream);
+    return true;
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which would end the
+// program. While the guard lives the signal is blocked for this thread; one
+// that came meanwhile is taken off before the old mask returns.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGPIPE);
+        sigset_t waiting;
+        m_waitedBefore = sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_signals, &m_maskBefore) == 0;
+    }
+    ~PipeSignalGuard()
+    {
+        if (!m_blocked)
+            return;
+        // A signal that waited before the guard is not the guard's to take.
+        if (!m_waitedBefore)
+        {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&m_signals, nullptr, &noWait) == -1 && errno == EINTR)
+                ;
+        }
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_signals{};
+    sigset_t m_maskBefore{};
+    bool m_waitedBefore = false;
+    bool m_blocked = false;
+};
+
 // The line in the console's encoding (the locale's); UTF-8 where the locale
-// cannot express it.
+// cannot express it. A stream whose reader is gone leads to /dev/null from
+// then on; the program goes on without it.
 void WriteToStream(FILE* stream, const wxString& line)
 {
     wxCharBuffer bytes = line.mb_str(wxConvLibc);
     if (!bytes.data() || (bytes.length() == 0 && !line.empty()))
         bytes = line.utf8_str();
+    const PipeSignalGuard pipeGuard;
+    // An unbuffered stream fails in fwrite, a buffered one mostly in fflush.
+    errno = 0;
     std::fwrite(bytes.data(), 1, bytes.length(), stream);
     std::fflush(stream);
+    if (errno == EPIPE)
+        LeadStreamToNull(stream);
 }
 
 void WriteConsole(const wxString& text, bool error)
@@ -215,12 +287,7 @@
             continue;
         if (fd == STDOUT_FILENO)
             streams.outputMissing = true;
-        const int opened = ::open("/dev/null", O_RDWR);
-        if (opened >= 0 && opened != fd)
-        {
-            ::dup2(opened, fd);
-            ::close(opened);
-        }
+        LeadToNull(fd);
     }
 }
 
@@ -231,7 +298,8 @@
         std::lock_guard<std::mutex> guard(streams.lock);
         // On Linux the console is what the standard streams lead to: the shell
         // that started the program, a pipe or a file. A program started without
-        // any has its standard output closed.
+        // any has its standard output closed. A console given up is known by its
+        // flag alone: its descriptor is open and leads to /dev/null.
         streams.attached = !streams.closed && !streams.outputMissing && DescriptorOpen(STDOUT_FILENO);
         if (!streams.attached)
             return false;
@@ -247,8 +315,16 @@
     if (!streams.attached || streams.closed)
         return;
     streams.closed = true;
-    std::fclose(stdout);
-    std::fclose(stderr);
+    // The descriptors must not become free: the next file the program opens
+    // would take their place and get what the toolkit or a child prints.
+    for (FILE* stream : {stdout, stderr})
+    {
+        const PipeSignalGuard pipeGuard;
+        std::fflush(stream);
+        // Without /dev/null the reader is at least told the end.
+        if (!LeadStreamToNull(stream))
+            ::close(fileno(stream));
+    }
 }
 
 void ConsoleWriteLine(const wxString& text)
